The build of a document's search index divides work among its threads by page count alone. A document with ten very long pages is read by one thread, however many cores there are, and a stretch holding one huge page counts the same as a stretch of short ones. Readers then wait longer than necessary for the first search. The build should take the stored size of the pages into account, both when it decides how many threads are worthwhile and when it divides or redistributes pages. Small documents should stay on one thread, and the finished index must not change.

The build decides two things from the number of pages. The worker count is the smallest of the core count, `kMaxWorkers` and `pages.size() / 16`, with a floor of one for the last. `Shares` then cuts the page range into stretches of equal count, and a worker that runs out takes the back half, again by count, of the stretch with the most pages. The size of a page plays no part in any of this.

That works when pages are alike, and goes wrong when they are not. Take ten pages of 1 MB stored each. Since 10 / 16 is 0, the floor gives one worker, so a machine with eight cores reads 10 MB on one thread. The other bad case is a long page at the end of a stretch: its owner reads from the front, so the page that takes longest tends to be started last, while the other workers have run out of things to do.

Reading each page's record would give exact sizes, but that means a visit to the file for every page before any real work begins. The directory is already loaded, and it holds the package offset of every member's record. The distance from one record to the next thing in the package is a good estimate of what the member takes up, and it costs no further read. I use that.

`WeighPages` collects the offsets of all members, not just the pages, because a picture may lie between two pages and must not be charged to the first. It adds the directory position and the package size as further ends, sorts the list, and takes for each page the distance to the first strictly greater offset. An offset that is negative or not below the package size gets no stored bytes. For any other offset the package size is in the list and is greater, so the search always finds an end.

These offsets come from a file that may be damaged, so a weight can be wrong. That is acceptable, because a weight only affects who reads a page and never whether it is read. A wrong one costs some balance, which the taking of stretches makes up for. Each page also gets a fixed 1024 on top of its stored bytes. It stands for the work that even a tiny page causes, and it guarantees that no page weighs zero, which the comparison in `Take` relies on. The figure is a judgement, not a measurement.

I keep the weights as running sums, with one entry more than there are pages. The weight of any stretch is then one subtraction, and a split by weight is a binary search. The sums never change once `Shares` is constructed, so the workers can read them without synchronisation, and the packed first and end in one atomic stay as they are.

For the number of workers, I leave the rule of one per 16 pages in place and add one per 256 KB of weight, taking whichever gives more. The second figure is capped at the page count, since a page is never split between workers. Replacing the page rule outright would take threads away from documents with many tiny pages, which nobody wants. The limits from the core count and `kMaxWorkers` apply as before.

With the ten pages above, each weighs 1,048,576 + 1,024 = 1,049,600, together 10,496,000. Divided by 262,144 that is 40, capped to 10 by the page count, so eight cores give eight workers where there is one today. At the other end, twenty pages of 2 KB weigh 61,440 together, which gives 0 by weight and 1 by pages, so such a document still gets a single worker and opens no further package.

The initial division places each boundary at the page start nearest to the ideal weight. Simply taking the first page start at or after it would put a huge last page in the same stretch as everything before it. Consider two cores and 40 pages, 39 of them with 8 KB stored and the last with 4 MB. Today the stretches are pages 0 to 19 and 20 to 39, weighing 184,320 and 4,370,432 in the new terms. With the nearest boundary, the first worker gets pages 0 to 38 and the second starts on page 39 at once.

Very uneven documents can leave some workers with an empty stretch at the start. This needs no special handling: `Next` already calls `Take` when a stretch is empty, and `Take` finds the heaviest one elsewhere. The last boundary is computed for the full weight, which always gives the end of the page range, so no page is left out. With no pages at all, the sums hold a single zero, and the one worker gets an empty stretch and stops.

`Take` needs the same treatment, or the balance would be lost at the first redistribution. It now compares weights and splits near half the weight. Suppose three 8 KB pages and then the 4 MB page are unread. Today the taker gets the last two pages; with weights, half is 2,111,488, the nearest page start is the last page's, and the taker gets just the large one while the owner keeps the three small ones.

The case to be careful with is a stretch of a single page. The nearest boundary to half its weight can be the end of the stretch, which would hand the taker nothing and make it loop on the same stretch. Limiting the split to `end - 1` ensures that at least the last page changes hands, as the rounding in `(most + 1) / 2` ensures today. With two or more pages, the boundary lies after the first, so the owner keeps something as well.

Callers start the build, wait for it and look at the error text, and none of that is affected. What a caller can notice is that a document with few but large pages now has its opener called on more threads. `DocumentSearch` already documents that the opener is called once on each further worker's thread, at the same time as the others, so openers should be prepared for it. The order of pages in the index comes from the page number given to `Add`, which is still the page's position in the directory order.

A test should build a package with a handful of pages, one of them several hundred kilobytes of text that compresses poorly, and check that every page is found, that the done count equals the total and that results match an index built page by page. A second should put the large page last among many small ones, and a third should use a package with no pages. An exact number of opener calls is better not asserted, since it depends on the machine's cores; an upper bound of `kMaxWorkers` is safe.

@@ -2,24 +2,76 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace vqx::search {
 
 namespace {
 
-// The pages still to read, a stretch of them for each worker: a worker reads its own from the front,
-// page after page, since a part's index keeps the places of pages that follow each other together;
-// with none left it takes the back half of the longest stretch of another, so that nobody waits while
-// pages are left. A stretch is its first page and its end packed in one number, so that its worker and
-// a taker never both get a page.
+// What a page costs whatever its size, counted in stored bytes. It also keeps a page whose size is not
+// known from weighing nothing.
+constexpr uint64_t kPageOverhead = 1024;
+
+// A further worker, with its thread and its package, is worth it for this many pages or for this much
+// weight.
+constexpr size_t kPagesPerWorker = 16;
+constexpr uint64_t kWeightPerWorker = 256 * 1024;
+
+// How much work the pages are, as far as the directory tells without reading any of them: entry i is
+// the weight of all pages before page i, the last entry that of all pages. A page weighs the bytes from
+// its record to whatever follows it in the package, and the overhead. In a damaged directory a weight
+// may be wrong; then the work is divided less evenly, but every page is still read.
+std::vector<uint64_t> WeighPages(const package::Package& package, const std::vector<size_t>& pages)
+{
+    const auto& members = package.MemberNames();
+    const int64_t size = package.PackageSize();
+    std::vector<int64_t> starts;
+    starts.reserve(members.Count() + 2);
+    for (size_t m = 0; m < members.Count(); ++m)
+        starts.push_back(members.ObjectAt(m));
+    starts.push_back(package.Settings.DirectoryPos);
+    starts.push_back(size);
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<uint64_t> before(pages.size() + 1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int64_t start = members.ObjectAt(pages[i]);
+        uint64_t stored = 0;
+        if (start >= 0 && start < size)
+            stored = static_cast<uint64_t>(*std::upper_bound(starts.begin(), starts.end(), start) - start);
+        before[i + 1] = before[i] + kPageOverhead + stored;
+    }
+    return before;
+}
+
+// How many workers the pages keep busy: by their number or by their weight, whichever gives more; at
+// least one, and by weight no more than there are pages.
+size_t WorkersFor(size_t pages, uint64_t weight)
+{
+    const uint64_t byWeight = std::min<uint64_t>(pages, weight / kWeightPerWorker);
+    return std::max<size_t>({1, pages / kPagesPerWorker, static_cast<size_t>(byWeight)});
+}
+
+// The pages still to read, a stretch of them for each worker, of about the same weight: a worker reads
+// its own from the front, page after page, since a part's index keeps the places of pages that follow
+// each other together; with none left it takes the back half, by weight, of the heaviest stretch of
+// another, so that nobody waits while pages are left. A stretch is its first page and its end packed in
+// one number, so that its worker and a taker never both get a page.
 class Shares {
 public:
-    Shares(size_t pages, size_t workers) : shares_(workers)
-    {
-        for (size_t w = 0; w < workers; ++w)
-            shares_[w].store(Pack(pages * w / workers, pages * (w + 1) / workers));
+    // before: the weights as WeighPages gives them.
+    Shares(std::vector<uint64_t> before, size_t workers) : before_(std::move(before)), shares_(workers)
+    {
+        const size_t pages = before_.size() - 1;
+        size_t first = 0;
+        for (size_t w = 0; w < workers; ++w) {
+            const size_t end = Boundary(first, pages, before_[pages] * (w + 1) / workers);
+            shares_[w].store(Pack(first, end));
+            first = end;
+        }
     }
 
     // Gives worker w its next page; false when every page has been given out.
@@ -46,26 +98,39 @@
         return {static_cast<uint32_t>(share >> 32), static_cast<uint32_t>(share)};
     }
 
-    // Worker w, whose stretch is empty (so that nobody else changes it), takes half of the longest.
+    // Where to cut the pages from first to end so that the weight before the cut, counted from page 0,
+    // comes nearest to weight, which is at most that of all pages before end.
+    size_t Boundary(size_t first, size_t end, uint64_t weight) const
+    {
+        const uint64_t* start = before_.data();
+        const size_t page = static_cast<size_t>(std::lower_bound(start + first, start + end, weight) - start);
+        if (page > first && weight - before_[page - 1] < before_[page] - weight)
+            return page - 1;
+        return page;
+    }
+
+    // Worker w, whose stretch is empty (so that nobody else changes it), takes half of the heaviest.
     bool Take(size_t w)
     {
         while (true) {
             size_t from = w;
             uint64_t share = 0;
-            uint32_t most = 0;
+            uint64_t most = 0;
             for (size_t v = 0; v < shares_.size(); ++v) {
                 const uint64_t other = shares_[v].load();
                 const auto [first, end] = Unpack(other);
-                if (v != w && first < end && end - first > most) {
+                const uint64_t weight = before_[end] - before_[first];  // 0 only for an empty stretch
+                if (v != w && weight > most) {
                     from = v;
                     share = other;
-                    most = end - first;
+                    most = weight;
                 }
             }
             if (most == 0)
                 return false;
             const auto [first, end] = Unpack(share);
-            const uint32_t middle = end - (most + 1) / 2;
+            // At least the last page changes hands, also when it is the only one.
+            const size_t middle = std::min<size_t>(Boundary(first, end, before_[first] + most / 2), end - 1);
             if (shares_[from].compare_exchange_strong(share, Pack(first, middle))) {
                 shares_[w].store(Pack(middle, end));
                 return true;
@@ -73,6 +138,7 @@
         }
     }
 
+    const std::vector<uint64_t> before_;  // the weight of the pages before each page, and of all
     std::vector<std::atomic<uint64_t>> shares_;
 };
 
@@ -116,10 +182,11 @@
         // Pages are read and split into words by several workers, each with a package and a partial
         // index of its own; the merge puts the pages in directory order, so that the index is the same
         // however many workers there were.
+        std::vector<uint64_t> before = WeighPages(*package, pages);
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const size_t workers = std::min<size_t>({cores, kMaxWorkers, std::max<size_t>(1, pages.size() / 16)});
+        const size_t workers = std::min<size_t>({cores, kMaxWorkers, WorkersFor(pages.size(), before.back())});
         std::vector<PartialIndex> parts(workers);
-        Shares shares(pages.size(), workers);
+        Shares shares(std::move(before), workers);
         auto work = [&](package::Package& own, size_t w) {
             PageReader reader;
             for (size_t i; !stop_ && shares.Next(w, i);) {
